The VerdictCache tests say little about an object that is edited while it is in the cache, although that is the cache's everyday life. Outside the threaded test, no object gets a second verdict under a newer change count. The threaded test passes even if its reader is never given a verdict, and its writer never forgets everything while the reader runs. Please cover objects refiled through several states, verdicts asked for right after filing, a repeated reservation and an unknown verdict for a newer state. The threaded test should also fail when the reader gets no answers.

The cache files a verdict under an object's address together with its change count, so the normal event in its life is an edit: the address stays, the count moves on, and a new verdict is filed. The tests barely exercise that. The first test files each object under the single count `1000 + index`, and the growth test uses only the count 7 for `objects[0]`. Only the threaded test moves an object through many counts, and it checks nothing except that a nonzero verdict is not a wrong one.

That threaded check is weaker than it looks. The reader loops while `done` is false, so if the writer finishes before the thread gets going, the reader leaves without asking anything. When it does run, it asks for rounds 0, 37, 74, 111, 148 and 185, while the writer passes through all 200. If every `find` returned 0, `wrong` would stay false and the test would pass. A cache that never answers a concurrent reader is therefore accepted.

Concrete numbers show the gap. In the last round, 199, the writer files `objects[511]` under 199 * 4096 + 512, which is 815616. That number is divisible by 3, so `verdictFor` gives 1. The present reader never asks for this count, because 199 is not among its sampled rounds. With the new loop, the reader asks for the round held in `filing` as well, and its last sweep asks for exactly 815616 and should get 1.

For that to be reliable, I want a guarantee that does not depend on scheduling. The reader loads `done` at the start of a sweep and leaves only after finishing a sweep that began with `done` set. The writer stores `done` after its last filing, and the acquire load makes everything before that store visible, including `filing` at 199 and the final entries. Whatever was evicted earlier, the very last entry filed has nothing filed after it, so at least one answer must come back. `answered` can then be required to be above zero.

The alternative is to have the main thread wait until the reader reports a first answer. That would turn a broken cache into a hanging test instead of a failing one, so I prefer the final sweep. `answered` can be a plain `std::size_t`: only the reader touches it while it runs, and the main thread reads it after `join`. I keep the sampled rounds as well, because asking for old and future states is how an outdated or early entry would show up as a wrong answer.

The writer already grows the table halfway, but it never calls `clear` while the reader is inside `find`. The header counts `clear` among the writers and says that `find` is safe beside a writer, so this combination is promised and untested. I clear after rounds 10, 60, 110 and 160, which probably touches both the first table and the grown one, since the reservation comes after round 100. Round 199 is not a clearing round, so the guarantee of a final answer holds.

One tempting check I leave out of the threaded test is asking for an object with another object's count and demanding 0. The header says that a count is shared by no other glyph or state, so callers never put that question, and the object and the word are two separate atomics. A racing reader might match an old address with a new word, and the test would then demand more than the cache promises.

The single-threaded refiling deserves its own test, because a failure there is reproducible. I take objects through six rounds, which is more than the four slots of a bucket. A store that left outdated duplicates behind, combined with a lookup that stopped at the first matching address, would fail there. I run it once with a single object, where nothing else competes for slots, and once with all 4096, where full buckets force evictions as well.

For `objects[0]`, the first three rounds give the counts 1, 4097 and 8193, and the verdicts 2, 3 and 1. Consecutive rounds always differ in verdict, because 4096 leaves remainder 1 when divided by 3, so an answer left from the round before cannot pass for the new one. Each round expects 0 before filing and the right verdict straight afterwards. For the previous round I accept either 0 or that round's own verdict, since the header promises a miss or a correct answer and does not say that the old entry is gone.

Checking straight after a store is also worth doing in the first test, in both of its cases. A full bucket loses an entry, and `nextVictim_` indicates that the loss falls on an entry already in the bucket. If the newest entry were the one dropped, the caller would file a verdict and miss it on the next redraw. A lookup directly after each store separates these two behaviours.

The growth test gets two small neighbours of what it already states. It stores 0 for the count already filed, but not for a newer one, so I file 0 under the count 8 and expect a miss for 8 while 7 still answers. Then I reserve `objects.size()` a second time. The header says that outgrown tables together are smaller than the one in use, which rules out a second table of equal size, so the filed verdict should survive.

The rounds need a count formula in four places, so I give it one helper, `countFor`, with the expression that the threaded test already uses. With `index` below 4096, no two pairs of object and round share a count, which matches what the header requires of change counts. Adding 1 keeps the smallest count at 1. The first test can keep its own `1000 + index`, because it needs only one state per object.

@@ -15,6 +15,11 @@
     char byte = 0;
 };
 std::array<Object, 4096> objects{};
+
+// The change count of an object in a round of edits; no other object and no other round has the same.
+std::uint64_t countFor(std::size_t index, std::uint64_t round) {
+    return round * objects.size() + index + 1;
+}
 
 // The verdict every test files for a count: any answer can be checked against the count it was asked with.
 std::uint8_t verdictFor(std::uint64_t changeCount) {
@@ -34,6 +39,7 @@
         }
         for (std::size_t index = 0; index < objects.size(); ++index) {
             cache.store(&objects[index], 1000 + index, verdictFor(1000 + index));
+            EXPECT_EQ(cache.find(&objects[index], 1000 + index), verdictFor(1000 + index)) << "just filed " << index;
         }
         std::size_t found = 0;
         for (std::size_t index = 0; index < objects.size(); ++index) {
@@ -56,6 +62,27 @@
     }
 }
 
+// What an edit does to an object: its address stays and its change count moves on, here through more states than a
+// bucket has slots. Once with an object alone in the table, once with overflowing buckets.
+TEST(VerdictCache, RefilingAnEditedObjectAnswersForItsNewState) {
+    for (const std::size_t edited : {std::size_t{1}, objects.size()}) {
+        VerdictCache cache;
+        for (std::uint64_t round = 0; round < 6; ++round) {
+            for (std::size_t index = 0; index < edited; ++index) {
+                const std::uint64_t count = countFor(index, round);
+                EXPECT_EQ(cache.find(&objects[index], count), 0) << "not filed yet: " << index << ", round " << round;
+                cache.store(&objects[index], count, verdictFor(count));
+                EXPECT_EQ(cache.find(&objects[index], count), verdictFor(count)) << index << ", round " << round;
+                if (round > 0) {
+                    const std::uint64_t before = countFor(index, round - 1);
+                    const auto outdated = cache.find(&objects[index], before);
+                    EXPECT_TRUE(outdated == 0 || outdated == verdictFor(before)) << index << ", round " << round;
+                }
+            }
+        }
+    }
+}
+
 TEST(VerdictCache, GrowingStartsEmptyAndKeepsWhatIsFiledAfter) {
     VerdictCache cache;
     cache.store(&objects[0], 7, verdictFor(7));
@@ -66,40 +93,60 @@
     EXPECT_EQ(cache.find(&objects[0], 7), verdictFor(7));
     cache.store(&objects[0], 7, 0);
     EXPECT_EQ(cache.find(&objects[0], 7), verdictFor(7)) << "an unknown verdict is never filed";
+    cache.store(&objects[0], 8, 0);
+    EXPECT_EQ(cache.find(&objects[0], 8), 0);
+    EXPECT_EQ(cache.find(&objects[0], 7), verdictFor(7)) << "nor does it push out the state before";
+    cache.reserve(objects.size());
+    EXPECT_EQ(cache.find(&objects[0], 7), verdictFor(7)) << "a table with room enough stays in use";
 }
 
-// A reader beside a writer that keeps refiling, moving and evicting entries must never see a verdict filed for
-// another count or another object.
+// A reader beside a writer that keeps refiling, moving and evicting entries, and at times forgets them all, must
+// never see a verdict filed for another count or another object, and must be given some verdicts.
 TEST(VerdictCache, AReaderBesideAWriterNeverGetsAnotherStatesVerdict) {
     VerdictCache cache;
     constexpr std::uint64_t rounds = 200;
     std::atomic<bool> wrong{false};
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> filing{0}; // the round the writer is in
+    std::size_t answered = 0;             // the reader's alone until it is joined
     std::thread reader([&] {
-        while (!done.load(std::memory_order_acquire)) {
+        const auto ask = [&](std::size_t index, std::uint64_t round) {
+            const std::uint64_t count = countFor(index, round);
+            const auto verdict = cache.find(&objects[index], count);
+            if (verdict != 0 && verdict != verdictFor(count)) {
+                wrong = true;
+            }
+            answered += verdict != 0 ? 1 : 0;
+        };
+        // The last sweep begins after the writer is done, so it meets the last round filed.
+        bool last = false;
+        while (!last) {
+            last = done.load(std::memory_order_acquire);
             for (std::size_t index = 0; index < 512; ++index) {
                 for (std::uint64_t round = 0; round < rounds; round += 37) {
-                    const std::uint64_t count = round * objects.size() + index + 1;
-                    const auto verdict = cache.find(&objects[index], count);
-                    if (verdict != 0 && verdict != verdictFor(count)) {
-                        wrong = true;
-                    }
+                    ask(index, round);
                 }
+                ask(index, filing.load(std::memory_order_relaxed));
             }
         }
     });
     for (std::uint64_t round = 0; round < rounds; ++round) {
+        filing.store(round, std::memory_order_relaxed);
         for (std::size_t index = 0; index < 512; ++index) {
-            const std::uint64_t count = round * objects.size() + index + 1;
+            const std::uint64_t count = countFor(index, round);
             cache.store(&objects[index], count, verdictFor(count));
         }
         if (round == rounds / 2) {
             cache.reserve(512);
         }
+        if (round % 50 == 10) { // never the last round, which the reader has to find
+            cache.clear();
+        }
     }
     done = true;
     reader.join();
     EXPECT_FALSE(wrong);
+    EXPECT_GT(answered, 0u) << "a reader that is never answered proves nothing";
 }
 
 } // namespace
